When a request names a skin page with "action", that page learns only the path of the requested file. Every other query parameter is lost, so a link such as /docs/a.txt?action=view.jss&line=12 cannot tell the viewer which line to show. A "&" inside the path also ends the url value early.

The skin page should receive the whole path as url, followed by the request's other parameters in their order and still encoded. The client's own action and url parameters should stay out. Parameters that no longer fit the target should be left out whole, not cut.

run_skin_page prepares the request for the page named by action and then calls run_page. It splits req->raw_target into path and query, builds a new target with the format "%s?url=%s" from req->action and path, and copies the result back over req->raw_target. The query text is filled by split_target but is not used in building that target. Whatever the client put beside action is therefore gone before run_page starts, because the only field that held it has been overwritten.

With /docs/a.txt?action=view.jss&line=12&wrap the present code produces view.jss?url=/docs/a.txt. The page can find the file, but line and wrap have disappeared. With the new behaviour the target becomes view.jss?url=/docs/a.txt&line=12&wrap. A request that carries only action still produces view.jss?url=/docs/a.txt, so plain links keep the target they have today.

The simplest approach would be to append the whole query behind the path. I reject it because the query always contains the action parameter that selected the page, and it may contain a url of its own. The page would then be given two values for url, and which one wins probably depends on how the page runner turns parameters into script variables. The url value has to be the path that was requested, as it is now, so both names must be filtered out, and that means walking the query parameter by parameter.

The filter compares decoded names. A client may write %75rl for url, and a page that decodes names would see the same parameter twice if I compared only the raw bytes. CText already offers url_decode, and its operator== compares texts, so a small predicate can cut the name at the first "=", decode it and compare it with "action" and "url". A parameter without "=" is treated as a name alone, so a bare action is dropped and a bare wrap is kept. The comparison is case-sensitive, so a parameter called URL goes through as a different name.

The forwarded bytes themselves must not be decoded. The path in url is already passed on as it was received, percent signs included, and the page runner probably decodes the query it finds in raw_target. If I decoded a parameter here, a value such as a%26b would turn into a&b and be split into two. Copying the raw bytes keeps each parameter as the client delimited it. Order is kept as well, which matters for a page that accepts a repeated name.

Forwarding makes an existing weakness in the url value more troublesome. A path may legally contain "&", and today it is pasted in unchanged: /R&B/a.txt?action=view.jss gives view.jss?url=/R&B/a.txt, where the url value ends after /R and the remainder reads as another parameter. Once real parameters follow the path, that leftover could not be told apart from something the client asked for. I therefore write "&" in the path as %26, which gives view.jss?url=/R%26B/a.txt. The decoding that already has to handle a %20 in the path should handle %26 too.

I do not want to run url_encode over the whole path. The path comes straight from the raw target, so a second full encoding could turn an existing %20 into %2520, and the page would then look for the wrong name. Only the "&" conflicts with the query syntax at this point, so it is the only byte I replace, and the rest of the path stays as received.

Length needs some care. raw_target holds 1024 bytes including the terminating NUL, and copy_field silently cuts anything longer. Usually the new target is shorter than the old one: "?action=" and the "&" behind its value give way to "?url=" and the same "&". Each encoded "&" in the path adds two bytes, however, so a long target can grow past the field. A cut in the middle of a parameter is worse than its absence, because line=12 could arrive as line=1 and look valid.

For that reason the loop tests each parameter before appending it. If the current length, one "&" and the parameter would reach the width, the loop stops there, and neither that parameter nor any after it is added. Stopping is easier to explain than skipping one long parameter and fitting in a later short one, because the page then gets a plain prefix of the kept parameters. The path comes first, so parameters are sacrificed before it. Only a path that outgrows the field by itself is still cut by copy_field.

Empty pieces are worth dropping too. A query such as action=view.jss&&line=3, or one ending in "&", contains parameters of zero length, and passing them on would only produce doubled separators. The loop skips them, so that query leads to view.jss?url=/docs/a.txt&line=3 for the same file. The new code names CText and its members directly in several places, so I include text/text.h here instead of relying on another header to bring it in. The comments that describe the skin page's query also have to mention the extra parameters.

A test should pin down the target or the variables a skin page sees for a few requests: action alone, action before and after other parameters, a client url in plain and percent-encoded form, a bare name, and doubled separators. One case needs a "&" in the path together with a forwarded parameter, for example /R&B/a.txt?action=view.jss&url=/x&line=2, which should give view.jss?url=/R%26B/a.txt&line=2. A last case should take a path with enough "&" bytes to push the final parameter over the limit and check that it is missing entirely, not shortened.

@@ -1,5 +1,6 @@
 // Request dispatch: proxy targets, files, folders with their index files or
-// the skin menu, skin pages named by "action", pages and the 404 page.
+// the skin menu, skin pages named by "action" with the target's path and
+// other parameters, pages and the 404 page.
 #include "server/dispatch.h"
 
 #include <string.h>
@@ -10,10 +11,56 @@
 #include "http/resolve.h"
 #include "net/proxy.h"
 #include "pages/page_runner.h"
+#include "text/text.h"
 
 namespace {
 
-// The skin page named by "action" runs with the query "url=" + the path.
+// Appends path to target as the value of a query parameter. A "&" would end
+// the value, so it goes in encoded; the other bytes stay as received, since
+// the client has encoded them already.
+void append_path_value(CText* target, const CText& path) {
+  for (const char* p = path.c_str(); *p != '\0'; p++) {
+    if (*p == '&') {
+      target->append_bytes("%26", 3);
+    } else {
+      target->append_char(*p);
+    }
+  }
+}
+
+// True for a query parameter ("name=value" or "name", n bytes) that is not
+// the skin page's to see: "action", which chose the page, and "url", which
+// the dispatch sets itself. The name counts as decoded.
+bool is_dispatch_parameter(const char* parameter, int n) {
+  const char* equals = static_cast<const char*>(
+      memchr(parameter, '=', static_cast<size_t>(n)));
+  int name_len = equals ? static_cast<int>(equals - parameter) : n;
+  CText name;
+  name.append_bytes(parameter, name_len);
+  name = name.url_decode();
+  return name == "action" || name == "url";
+}
+
+// Appends the parameters of query to target, each behind a "&", in their
+// order and still encoded. Empty ones and the dispatch's own are left out.
+// The first one that would not fit into width bytes, NUL included, ends the
+// list: a field copy would cut it in the middle.
+void append_page_parameters(CText* target, const CText& query, int width) {
+  const char* p = query.c_str();
+  while (*p != '\0') {
+    int n = static_cast<int>(strcspn(p, "&"));
+    if (n > 0 && !is_dispatch_parameter(p, n)) {
+      if (target->len + 1 + n >= width) return;
+      target->append_char('&');
+      target->append_bytes(p, n);
+    }
+    p += n;
+    if (*p == '&') p++;
+  }
+}
+
+// The skin page named by "action" runs with the query "url=" + the path,
+// followed by the other parameters of the request's query.
 void run_skin_page(http_request* req, plat_socket client) {
   if (path_leaves_folder(req->action)) {
     send_not_found(client);
@@ -32,7 +79,10 @@
 
   CText path, query, target;
   split_target(req->raw_target, &path, &query);
-  format(&target, "%s?url=%s", req->action, path.c_str());
+  format(&target, "%s?url=", req->action);
+  append_path_value(&target, path);
+  append_page_parameters(&target, query,
+                         static_cast<int>(sizeof(req->raw_target)));
   copy_field(req->raw_target, target.c_str());
   run_page(req, client);
 }
